DevidePoint depends on the floating-point rounding mode of the thread that calls it. The score is converted to float and divided in float, so a library or driver that leaves another rounding mode set can change the points a divide tile leaves. The final rounding step already promises to be independent of that mode, but the two operations before it are not.

Make the result of DevidePoint depend on its two arguments alone. The scores that players get today under the default mode must stay exactly the same, including the lost low digits of large scores, halves to even, wrapping and the zero factor.

DevidePoint converts currentPoint and factor to float, divides them in float, and passes the quotient to RoundHalfToEven. The comment on that helper says that it is independent of the FPU rounding mode, and this is true: std::floor does not use the mode, and the subtraction is exact except for values between minus one half and zero, where its rounding cannot change the result. The weakness is one step earlier. The conversion from int to float must round once a score needs more than 24 significant bits, and the division must round whenever the quotient does not fit a float. Both roundings follow the mode that is currently set, so the last step faithfully rounds a value that may already differ.

The score 12582914 divided by 3 shows this. The score itself fits a float, so only the division matters. The true quotient is about 4194304.67, and floats of that size are 0.5 apart. In the default mode the quotient becomes 4194304.5, and halves to even gives 4194304. If the mode is upward, the same division gives 4194305.0 and the function returns 4194305. The conversion has the same problem: 16777217 divided by 2 gives 8388608 by default, but upward the score becomes 16777218 before the division, and the result is 8388609.

This matters because the ground controller stores the result as the player's score and the autoplay bot computes with the same function. Both should get one answer for one pair of arguments. A compiler that keeps float expressions in a wider format is a second, similar risk, because then the quotient may not be rounded to single precision at the point where the code expects it.

The simplest idea is to save the rounding mode, set round-to-nearest and restore it afterwards. I do not want that, because compilers may move floating-point operations across such calls unless they are told that the environment is accessed, and support for saying so is uneven. It would also do nothing about excess precision. Dividing in double is no answer either: 12582914 divided by 3 would then round to 4194305, which changes the score that players get in the default mode. The loss of single precision is deliberate, so I have to reproduce it rather than avoid it.

I therefore compute the single precision steps on integers. DivideHalfToEven returns the nearest integer to a quotient, with a tie decided by the parity of the lower neighbour. RoundToSingle uses it to keep 24 significant bits of a magnitude, which is what the float conversion does in its default mode. DivideAsSingle scales the quotient until its integer part has 24 bits, rounds it there, and then rounds that result to a whole number. The two roundings must stay separate, because merging them would give the mathematically better but different answer from the previous paragraph.

For 12582914 and 3, the new code doubles the dividend once, since 4194304 is below 2^23 and 8388609 is not. The scaled division is 25165828 by 3, which rounds to 8388609. Halving that is an exact tie between 4194304 and 4194305, and the even neighbour 4194304 wins. For 16777217, RoundToSingle finds a unit of 2, sees a tie and returns 16777216, so dividing by 2 gives 8388608. Both results equal today's default-mode results, and no floating-point operation takes part in them.

The sign is handled separately, because rounding halves to even is symmetric around zero. Magnitude negates in uint32_t, so the lowest int has a valid magnitude of 2^31. A quotient of 2^31 becomes the lowest int whichever sign is applied, which is the same wrap as before. Quotients of at most one half return 0 early. This matches the tie rule, covers a score of zero, and means that scaling never goes past 2^24. A dividend of at most 2^31 then stays within 2^55, far inside uint64_t. The check for a factor of 0 stays first, so none of the helpers divides by zero.

With the float quotient gone, RoundHalfToEven no longer needs to be a template for the sake of DevidePoint. Its remaining caller is probably the clock code, which works in double, so I make it a plain double function with the same tests in the same order. The scaling loops cost at most a few dozen integer divisions per call, which should be negligible for a tile, although the bot probably calls the function more often.

A test should pin the two examples above, first in the default mode and then with std::fesetround set to upward, downward and toward zero, restoring the mode afterwards. It should also cover -7 divided by 2, which gives -4, 5 divided by 2, which gives 2, and the largest int divided by 1, which wraps to the lowest int. A broad comparison of the integer path with the float expression in the default mode would be a useful extra check, especially for scores around 2^24 and quotients near a half.

@@ -1,4 +1,4 @@
-// Wrapping point arithmetic and clock texts.
+// Wrapping point arithmetic, done on integers alone, and clock texts.
 #include "core/Utilities.h"
 
 #include <cmath>
@@ -11,13 +11,12 @@
 
 // Nearest integer, halves to the even neighbour, independent of the FPU rounding mode. The
 // difference to the floor is exact in binary floating point, so the halfway test is exact too.
-template <class Real>
-Real RoundHalfToEven(Real value) {
-    const Real below = std::floor(value);
-    const Real fraction = value - below;
-    if (fraction > Real(0.5)) return below + Real(1);
-    if (fraction < Real(0.5)) return below;
-    return std::fmod(below, Real(2)) == Real(0) ? below : below + Real(1);
+double RoundHalfToEven(double value) {
+    const double below = std::floor(value);
+    const double fraction = value - below;
+    if (fraction > 0.5) return below + 1.0;
+    if (fraction < 0.5) return below;
+    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
 // An integral value of any size folded into 32 bits the way game integers wrap.
@@ -26,6 +25,43 @@
     double folded = std::fmod(integral, 4294967296.0);  // exact, keeps the sign
     if (folded < 0.0) folded += 4294967296.0;
     return static_cast<int>(static_cast<uint32_t>(folded));
+}
+
+// A single precision significand has 24 bits, so as an integer it stays below this limit.
+constexpr uint64_t kSingleLimit = uint64_t{1} << 24;
+
+// The distance of a point value from zero, valid for the lowest int as well.
+uint32_t Magnitude(int value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// Nearest integer to dividend / divisor, halves to the even neighbour.
+uint64_t DivideHalfToEven(uint64_t dividend, uint64_t divisor) {
+    const uint64_t below = dividend / divisor;
+    const uint64_t twiceRest = dividend % divisor * 2;
+    if (twiceRest > divisor) return below + 1;
+    if (twiceRest < divisor) return below;
+    return below % 2 == 0 ? below : below + 1;
+}
+
+// The value rounded to the nearest one that single precision can hold.
+uint64_t RoundToSingle(uint32_t value) {
+    uint64_t unit = 1;
+    while (value / unit >= kSingleLimit) unit *= 2;
+    return DivideHalfToEven(value, unit) * unit;
+}
+
+// dividend / divisor rounded to single precision first and to an integer second. The two roundings
+// stay separate because together they can differ from rounding the true quotient once.
+uint64_t DivideAsSingle(uint64_t dividend, uint64_t divisor) {
+    if (dividend * 2 <= divisor) return 0;  // also bounds the scaling below to 2^24
+    uint64_t fine = 1;
+    while (dividend * fine / divisor < kSingleLimit / 2) fine *= 2;
+    uint64_t coarse = 1;
+    while (dividend / (divisor * coarse) >= kSingleLimit) coarse *= 2;
+    const uint64_t significand = DivideHalfToEven(dividend * fine, divisor * coarse);
+    return DivideHalfToEven(significand * coarse, fine);
 }
 
 // The clock parts the two formatters share: whole seconds wrapped to 32 bits, and the seconds of the
@@ -49,8 +85,11 @@
 int Utilities::DevidePoint(int currentPoint, int factor) {
     if (factor == 0) return 0;
     // Single precision on purpose: large scores lose their low digits exactly as the game always did.
-    const float quotient = static_cast<float>(currentPoint) / static_cast<float>(factor);
-    return WrapToInt(static_cast<double>(RoundHalfToEven(quotient)));
+    // It is reproduced on integers, so the FPU rounding mode of the calling thread has no say in it.
+    const uint64_t quotient = DivideAsSingle(RoundToSingle(Magnitude(currentPoint)), RoundToSingle(Magnitude(factor)));
+    const uint32_t wrapped = static_cast<uint32_t>(quotient);
+    const bool negative = (currentPoint < 0) != (factor < 0);
+    return static_cast<int>(negative ? 0u - wrapped : wrapped);
 }
 
 int Utilities::ReversePoint(int currentPoint) {
